Once the boxes of the database registration dialog have been changed, the dialog offers no way to get the saved settings back; the user has to close and reopen it. Add a button that rereads the ini file and shows its values again, discarding unsaved typing. If the file cannot be read at that moment, warn and leave what was typed and chosen as it stands.

The dialog takes its values from the ini file through FormCreate, and the button row holds only 创建数据库, 保存 and 退出. None of them reads the file again. Someone who overtypes the server name or picks the wrong database type therefore has to remember the old value or close the dialog. Closing with 退出 is a heavy price, since it also calls KillProcessByName for the main program. A button that rereads the file fits this dialog, whose job is editing those lines.

FormCreate already does most of this, because it loads ini_ and then fills the boxes from it, so I want to run it again instead of writing a second copy of the filling code. Keeping a copy of the values from opening would be the other option, but it would miss a file that has been corrected in the meantime. It would also need another member, whereas the button itself can stay a local in the constructor with the dialog as its parent.

Connecting a button to FormCreate as it stands is not enough, because its catch block is written for opening the dialog. When LoadIniValues throws a UserError, the block resets ini_ to an empty IniValues with kSqlServer, and the lines after it then fill the boxes from that. Suppose the file holds server 10.0.0.5 and the user has typed 10.0.0.6 and chosen ACCESS. If the file is readable, a second run of FormCreate brings back 10.0.0.5 and the stored type, which is right. If the file has gone missing, the present lines would warn and then blank the server box, wiping out 10.0.0.6. With the new lines the warning still appears, but FormCreate returns before the setText calls, so 10.0.0.6 and ACCESS stay.

FormCreate therefore has to know whether it is opening or rereading. The radio group can tell it: checkedId() returns -1 while no radio button is checked, which is the case when the constructor first calls it, and FormCreate checks one by the time it finishes. That avoids a flag. ini_ needs no rescue on a failed reread, because the exception leaves LoadIniValues before the assignment happens. On opening without a file, the reset, the kSqlServer default and the single warning stay in the same order as now. I am not adding a confirmation question, since discarding the typing is what the button is for, and its tooltip says so.

The new button sits beside 创建数据库, so I place it there in the tab order too; otherwise Tab would reach it only after 退出. The Enter chain probably needs nothing, since it should link only the input boxes and 保存. A test should change the boxes and the type, press the button and expect the file's values. It should then change them again, remove the file, press the button and expect exactly one warning with the typed text and chosen type intact. Opening without a file should still give empty boxes.

@@ -3,7 +3,8 @@
  * FormCreate loads the file into ini_, the buttons read the boxes directly, and only a successful
  * save copies their text back into ini_. Saving and creating are independent: creating writes no
  * file, and saving does not try the connection. A successful save and 退出 both call
- * KillProcessByName for the main program before the dialog closes.
+ * KillProcessByName for the main program before the dialog closes. 重新读取 runs FormCreate again,
+ * which puts the boxes and the database type back to what the file holds.
  */
 #include "core/setup/database_registration_window.h"
 
@@ -95,6 +96,14 @@
     TeThemeButton3->setObjectName(QStringLiteral("TeThemeButton3"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(TeThemeButton1);
+    // Needs no member: nothing outside the constructor changes its state.
+    auto* reloadButton = new QPushButton(QStringLiteral("重新读取"), this);
+    reloadButton->setObjectName(QStringLiteral("ReloadButton"));
+    reloadButton->setToolTip(QStringLiteral("放弃未保存的修改，重新读取已保存的设置"));
+    connect(reloadButton, &QPushButton::clicked, this, &TREGSQL::FormCreate);
+    buttons->addWidget(reloadButton);
+    // Made after the other buttons, it would otherwise be reached by Tab only after 退出.
+    setTabOrder(TeThemeButton1, reloadButton);
     buttons->addStretch();
     buttons->addWidget(TeThemeButton4);
     buttons->addWidget(TeThemeButton3);
@@ -119,13 +128,21 @@
 
 void TREGSQL::FormCreate()
 {
+    // The constructor's call finds no type checked yet; every later call comes from 重新读取.
+    const bool reloading = radioItems_->checkedId() != -1;
     try {
         ini_ = LoadIniValues(programFolder());
     } catch (const UserError& e) {
-        // Without the file the boxes stay empty and the server type is chosen; saving will fail too.
-        ini_ = IniValues{};
-        ini_.DbType = kSqlServer;
+        if (!reloading) {
+            // Without the file the boxes stay empty and the server type is chosen; saving will
+            // fail too.
+            ini_ = IniValues{};
+            ini_.DbType = kSqlServer;
+        }
         warn(e.message(), this);
+        // A failed load has not touched ini_, and what the user typed and chose must stay too.
+        if (reloading)
+            return;
     }
     Edit1->setText(ini_.DbServer);
     Edit2->setText(ini_.DbUser);
